LoadCharSets finds the character set file only when its name on disk has exactly the letter case the program asks for. The program's files come from DOS, where case does not matter, so on a case-sensitive file system a user whose file is called ansi.tab silently gets the built-in sets. When the given name cannot be opened, a regular file in the same folder whose name differs only in the case of the letters A to Z should be loaded instead. If several qualify, the choice must be predictable. A failed read should name the file actually used, and FileExists must stay exact.

LoadCharSets first copies DefaultCharSets into charSetTable, then returns at once if FileExists(name) is false. After that check it opens the same name, takes the first line and copies it over the start of the table. The name goes through all of this exactly as the caller spells it, so on a case-sensitive file system the letter case of the file on disk decides whether the user's sets are loaded.

That is awkward for this particular file. ANSI.TAB is a DOS name, and the Ctrl-Z constant already treats its content as a DOS text file. A copy that reaches a Unix disk as ansi.tab is still the same file to its owner. The program says nothing in that case: the early return leaves the built-in table in place, and the user has no hint that the spelling is the reason.

The natural place for the fallback is LoadCharSets, not FileExists. FileExists is declared in status/status.h and tests call it directly, expecting false for a path that is not there. If it accepted other spellings, its answer would no longer mean that the given name can be opened, and OpenForReading on that name could then fail. So FileExists keeps its meaning, and LoadCharSets works out which name to open before it opens anything.

The exact name has to win. If FileExists(name) is true, I use name and do not read the folder at all, so a setup that works today opens the same file and reports a failed read with the same text. Only when that check fails do I go through the folder. This also covers an exact name that is present but cannot be opened: another spelling gets its chance, and if there is none the built-in table stays.

Trying a few fixed spellings, such as all lower case, would be shorter, but it would miss Ansi.Tab. Reading the folder with opendir and readdir covers any mix, and these calls report failure through a null pointer, which suits the plain system calls used here. If the folder cannot be opened, the search yields an empty string and LoadCharSets returns with the built-in sets, just as it does today for a missing file.

The folder part is everything up to and including the last slash. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the folder part is empty, so I read "." and return bare file names. An empty name, or one that ends in a slash, leaves an empty file name to look for, and no folder entry has an empty name, so nothing is found.

Two details need care. First, std::tolower depends on the locale, so I fold only A to Z by hand; any other byte must match exactly. Second, the type of the entry matters. A subfolder called ansi.tab does no harm today, but a folder can be opened with O_RDONLY and then fails on read, which would end the program through FailToRead. The search therefore accepts only regular files, checked with stat so that a symbolic link to one still counts, and each of them must also pass FileExists.

The order in which readdir returns entries is unspecified, so taking the first match could load a different file on another machine. I keep the smallest candidate in byte order instead. Suppose the program asks for data/ANSI.TAB and the folder holds data/ansi.tab and data/Ansi.tab, both regular and readable. Today neither is loaded. With the search, the folder part is "data/", both names match, and data/Ansi.tab is chosen because 'A' sorts before 'a', whatever order the listing has.

A simpler example shows the effect on the table. The name is ANSI.TAB and the only matching file is ansi.tab, whose first line is AB. Today charSetTable equals DefaultCharSets after the call. With the search, bytes[0] becomes 0x41 and bytes[1] becomes 0x42, and the remaining positions keep their built-in characters, because the copy is still limited to the length of the line. The chosen name also has to go to ReadOpeningBytes and FailToRead, otherwise an error would name a file that does not exist.

Tests should pin down that a file in another case is loaded, that the exact name wins when both exist, that the byte order decides between two other spellings, and that a subfolder with a matching name leaves the built-in table without ending the program. They should also check that FileExists still returns false for the upper-case path when only the lower-case file is there. Those cases need a case-sensitive file system, since elsewhere the exact open probably succeeds already. The intro passes kCharSetFileName to LoadCharSets and needs no change, because the signature stays the same.

@@ -1,6 +1,8 @@
 // The character sets shown on the status line: the built-in table, and the
-// first line of ANSI.TAB that replaces it.
+// first line of ANSI.TAB that replaces it, whatever the case of that name.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,11 +41,26 @@
 
 bool EndsLine(char byte) { return byte == kCarriageReturn || byte == kCtrlZ; }
 
+// Only A to Z have a second case here, whatever the locale says.
+char LowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 // O_NONBLOCK because an ANSI.TAB that is a FIFO or a terminal must not hold
 // start-up: its open returns at once, and so does its read. O_NOCTTY because
 // opening a terminal here must never make it ours.
 int OpenForReading(const std::string& name) {
   return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+bool IsRegularFile(const std::string& name) {
+  struct stat status;
+  return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 [[noreturn]] void FailToRead(const std::string& name, int number) {
@@ -72,6 +89,27 @@
   return std::string(bytes, count);
 }
 
+// The file beside name whose own name differs from it only in case, or "" if
+// there is none. Of several the first in byte order is taken, because the
+// order of a folder's listing is not fixed. Only regular files count: a
+// folder opens too, but reading it would end the program.
+std::string FindInAnotherCase(const std::string& name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: an empty folder part.
+  std::string folder = name.substr(0, name.rfind('/') + 1);
+  std::string fileName = name.substr(folder.size());
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    if (!SameButForCase(entry->d_name, fileName)) continue;
+    std::string candidate = folder + entry->d_name;
+    if (!IsRegularFile(candidate) || !FileExists(candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(listing);
+  return found;
+}
+
 }  // namespace
 
 std::string ReadFirstLine(std::string_view bytes) {
@@ -90,12 +128,15 @@
 
 // A line shorter than the table leaves the positions it does not reach with
 // the built-in characters, so a short file changes only the sets it covers.
+// The name as given comes first; DOS ignored case in file names, so failing
+// that, the same name in another case will do.
 void LoadCharSets(const std::string& name) {
   charSetTable = DefaultCharSets;
-  if (!FileExists(name)) return;
-  int fd = OpenForReading(name);
-  if (fd < 0) FailToRead(name, errno);
-  std::string line = ReadFirstLine(ReadOpeningBytes(fd, name));
+  std::string found = FileExists(name) ? name : FindInAnotherCase(name);
+  if (found.empty()) return;
+  int fd = OpenForReading(found);
+  if (fd < 0) FailToRead(found, errno);
+  std::string line = ReadFirstLine(ReadOpeningBytes(fd, found));
   close(fd);
   size_t used = std::min(line.size(), sizeof charSetTable.bytes);
   std::memcpy(charSetTable.bytes, line.data(), used);
